The TCP side of `EchoServers` serves a single client until that client closes or stays silent for two seconds. Meanwhile UDP probes and other TCP clients get no answer, so a test that holds one connection open sees healthy traffic reported as lost. We want UDP echoes and several TCP clients answered side by side, with every byte echoed in order. A client that moves no data for two seconds should still be closed. A client that resets its connection must not be able to bring the servers down, because later probes depend on them.

`EchoServers` polls two descriptors, the UDP socket and the TCP listener, and handles whichever is readable. The UDP branch does one receive and one send and returns to the poll. The TCP branch is different: it accepts a connection and then stays in an inner `recv` and `send` loop for that client. Until that inner loop ends, nothing goes back to `poll`, so neither the UDP socket nor the listener gets any attention.

The inner loop ends when the client closes, when the connection fails, or when `recv` hits the 2000 ms limit set through `SetTimeout`. That limit only bounds silence. A client that sends one byte every second never reaches it, so it can keep the server to itself for as long as it likes. The present comment says that a silent client cannot hold the loop for ever, which is true, but two seconds is already a long time here.

It is long because the probes are impatient. `UdpEcho` and `TcpEcho` wait 700 ms by default. Any test that keeps one TCP connection open while probing something else can therefore get a false result that has nothing to do with the daemon under test. A wrong negative is especially bad in this harness, since some checks expect traffic to be blocked and a stalled server looks the same as a block.

Take a client that connects at time 0 and sends nothing, and a `UdpEcho` that starts at 100 ms. Under the present lines the server sits in `recv` until about 2000 ms, so the datagram waits in the socket buffer and the probe gives up at about 800 ms with false. Under the new lines the silent client is just another entry in the poll set. The datagram wakes `poll`, `fds[0]` is readable, and the echo goes out at once.

A second `TcpEcho` in place of the UDP probe fails in a less obvious way today. The kernel completes its `connect` from the listen backlog, and its `send` succeeds too, so only the final `recv` times out. With the new loop the listener is polled alongside the silent client. The second connection is accepted, its 10 bytes are read and returned on the following rounds, and the probe reports true.

There are smaller ways to soften this. Shortening the 2000 ms timeout would narrow the window, but a client that keeps sending would still hold the loop, and slow yet valid clients would be cut off. Forking a child or starting a thread per connection would also give concurrency. However, this function runs in a process that is stopped by killing one pid, so forked children could outlive it, and threads are more than a small echo server needs. A single poll loop keeps one process with nothing to clean up.

So I give each connection a small record, `EchoClient`, with its descriptor, the bytes still owed to it and a deadline. The poll set is rebuilt on each round from the UDP socket, the listener and the current clients. A client with nothing pending is polled for input, and a client with pending bytes is polled for output. I do not read more from a client until its previous bytes have gone out, so `pending` never exceeds one 2048-byte read, even if the peer sends without ever reading its echo.

That rule also keeps the echo complete. If a client sends 5000 bytes, they are read in pieces of at most 2048 bytes, and each piece must leave fully before the next one is read. A partial `send` erases only what the kernel accepted, and the rest waits for the next writable event. When a client shuts down its sending side after writing, `recv` returns 0 only once everything before it has been read and sent back, so closing at that point loses no data.

The idle limit stays at two seconds, but it can no longer come from socket timeouts, because no call may block on a client. `NextTimeout` turns the earliest deadline into the poll timeout, or -1 when there are no clients, which matches the present endless wait. It rounds up to whole milliseconds, since rounding down would make the loop spin with a zero timeout during the last fraction before a deadline. Each successful receive or send moves the client's deadline forward.

The meaning of that limit shifts slightly. Today the two seconds for a queued connection begin only when its turn comes, because `SetTimeout` runs after `accept`. With the new loop a connection is accepted promptly, so its two seconds start close to the moment it connects. A client that stays busy is unaffected, and a client that stops reading its echo is closed after two seconds without progress.

The present `send` passes no flags. If the peer has reset the connection, that call can raise SIGPIPE, whose default action ends the whole server process, and every later probe in the test would then fail. I pass `MSG_NOSIGNAL`, so the failure comes back as an error and only that client is closed. `EAGAIN` and `EINTR` are not real failures, so they leave the connection in place for the next round.

The order of work within a round matters. Entry `i + 2` of the poll set describes `clients[i]`, so the clients have to be served before a new connection is appended and before closed ones are erased. I mark a closed client by setting its descriptor to -1 and sweep those records out after the pass. The listener also becomes non-blocking, so a connection that vanishes between `poll` and `accept` cannot stall everyone. On Linux an accepted socket does not inherit that mode, which is why the client calls carry `MSG_DONTWAIT`.

One limit is the process's descriptor count. If `accept` fails because none are left, the listener stays readable and the loop polls again immediately until a client closes or its deadline passes. For the handful of connections a system test opens I consider that acceptable. The UDP branch keeps its code, and the exit code 91 for a failed bind or listen stays as it is, so a caller that only uses the ordinary probes should see the same results as now.

A test should open a TCP connection to the remote side, leave it silent, and check that both `UdpEcho` and `TcpEcho` return true within their default timeouts. It should then check that the silent connection reads end of file after roughly two seconds. A payload larger than 2048 bytes, compared byte for byte with its echo, would pin the handling of pending data. Finally, closing a connection with a reset while an echo is due and then probing again would show that the servers survive it.

@@ -5,13 +5,15 @@
  * then the remote echo servers, and last a UDP probe that sets ready_. A failed step returns early
  * and leaves ready_ false, and the destructor undoes whatever was built, so the object can always
  * be destroyed. Ping and the header's UdpEcho and TcpEcho are the probes, and EchoServers answers
- * them from inside the remote namespace.
+ * them from inside the remote namespace, serving UDP and any number of TCP clients side by side.
  */
 #include "tests/system/TestNetwork.h"
 
 #include <netinet/ip_icmp.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <vector>
 
 namespace fv::systest {
@@ -36,6 +38,53 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return condition();
+}
+
+// How long a TCP client of the echo server may move no bytes before it is closed.
+constexpr auto kEchoIdle = std::chrono::milliseconds(2000);
+
+// One accepted TCP connection. pending holds the bytes received and not yet sent back. Nothing
+// more is read until it is empty, so it never outgrows one read.
+struct EchoClient {
+    int fd;
+    std::string pending;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// True when the last socket call failed only because it would block or was interrupted.
+bool MayRetry() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Does one step for a client that poll reported: reads when nothing is pending, then sends what it
+// can without blocking. Returns false when the connection is finished and has to be closed.
+bool ServeClient(EchoClient& client) {
+    if (client.pending.empty()) {
+        char buffer[2048];
+        const ssize_t n = recv(client.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n == 0) return false;
+        if (n < 0) return MayRetry();
+        client.pending.assign(buffer, size_t(n));
+        client.deadline = std::chrono::steady_clock::now() + kEchoIdle;
+    }
+    // MSG_NOSIGNAL turns a send to a reset connection into an error instead of a fatal SIGPIPE.
+    const ssize_t n = send(client.fd, client.pending.data(), client.pending.size(),
+                           MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0) return MayRetry();
+    client.pending.erase(0, size_t(n));
+    client.deadline = std::chrono::steady_clock::now() + kEchoIdle;
+    return true;
+}
+
+// The poll timeout that ends at the earliest client deadline, or -1 when there is no client. It is
+// rounded up so that the loop does not spin through the last part of a millisecond.
+int NextTimeout(const std::vector<EchoClient>& clients) {
+    if (clients.empty()) return -1;
+    auto first = clients.front().deadline;
+    for (const EchoClient& client : clients) first = std::min(first, client.deadline);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        first - std::chrono::steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
 }
 
 }  // namespace
@@ -81,10 +130,12 @@
 }
 
 // Exit code 91 means a bind or listen failed, which keeps it apart from SpawnIn's 90 for a
-// namespace failure.
+// namespace failure. One poll loop serves the UDP socket, the listener and every TCP client, and no
+// call in it waits for a single TCP client.
 int EchoServers() {
     const int udp = socket(AF_INET, SOCK_DGRAM, 0);
-    const int tcp = socket(AF_INET, SOCK_STREAM, 0);
+    // Non-blocking, so a connection that is gone again before accept cannot stall the loop.
+    const int tcp = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     const int one = 1;
     setsockopt(tcp, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in any = Address("0.0.0.0", kEchoPort);
@@ -92,10 +143,15 @@
         bind(tcp, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0 || listen(tcp, 16) != 0) {
         return 91;
     }
+    std::vector<EchoClient> clients;
     for (;;) {
-        pollfd fds[2] = {{udp, POLLIN, 0}, {tcp, POLLIN, 0}};
+        std::vector<pollfd> fds = {{udp, POLLIN, 0}, {tcp, POLLIN, 0}};
+        // A client that is still owed bytes is waited on for writing, any other for reading.
+        for (const EchoClient& client : clients) {
+            fds.push_back({client.fd, client.pending.empty() ? short(POLLIN) : short(POLLOUT), 0});
+        }
         // A failed poll, such as one cut short by a signal, is simply retried.
-        if (poll(fds, 2, -1) < 0) continue;
+        if (poll(fds.data(), fds.size(), NextTimeout(clients)) < 0) continue;
         if (fds[0].revents & POLLIN) {
             char buffer[2048];
             sockaddr_in from{};
@@ -104,16 +160,22 @@
             // Each datagram goes back to the address and port it came from.
             if (n > 0) sendto(udp, buffer, size_t(n), 0, reinterpret_cast<sockaddr*>(&from), length);
         }
+        // fds[i + 2] belongs to clients[i], so the clients are served before any is erased or
+        // appended. One without an event stays open until its deadline.
+        const auto now = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            EchoClient& client = clients[i];
+            const bool keep = fds[i + 2].revents != 0 ? ServeClient(client) : now < client.deadline;
+            if (keep) continue;
+            close(client.fd);
+            client.fd = -1;
+        }
+        clients.erase(std::remove_if(clients.begin(), clients.end(),
+                                     [](const EchoClient& client) { return client.fd < 0; }),
+                      clients.end());
         if (fds[1].revents & POLLIN) {
-            // TCP clients are served one at a time until they close. The 2-second timeout ends the
-            // recv loop, so a silent client cannot hold the loop for ever.
             const int c = accept(tcp, nullptr, nullptr);
-            if (c < 0) continue;
-            SetTimeout(c, 2000);
-            char buffer[2048];
-            ssize_t n;
-            while ((n = recv(c, buffer, sizeof buffer, 0)) > 0) send(c, buffer, size_t(n), 0);
-            close(c);
+            if (c >= 0) clients.push_back({c, {}, now + kEchoIdle});
         }
     }
 }
